The page-rendering tests can only build files whose pages are all 612 by 792 points. Every page of such a file has the same raster, so a renderer that reused the first page's size for later pages, or swapped width and height consistently with a portrait page, would be hard to tell apart from a correct one. I want the tests to render one file that mixes portrait, landscape, A4 and very small pages, and to check the pixel size of each resulting PNG. The size calculation should be checked for the landscape and small pages too. Tests using letter pages must keep their exact input.

The helper `scan` takes only a page count. It writes `/MediaBox [0 0 612 792]` into every page and scales the picture with `q 612 0 0 792 0 0 cm`. Any test that goes through it therefore gets pages of one size, whatever number it passes. The need comes from that fixed text: no test can ask `scan` for a page of another shape.

`RasterSizes` does look at other sizes, including 595.28 by 841.89 points, but it calls `page_render::raster_size` directly. That checks the arithmetic, not that `render_pages` applies it to the right page. `render_pages` promises one PNG per page, in page order, so what remains to be pinned down is the link between a page's box and its PNG.

Two inputs show the gap. `scan(2)` gives two pages of 612 by 792 points, and at 150 dpi each becomes 1275 by 1650 pixels. If the renderer wrongly measured only the first page, the second PNG would still come out as 1275 by 1650. With a second page of 792 by 612 points, the correct PNG is 1650 by 1275, so the same mistake yields a wrong width and a wrong height and the check fails.

I let `scan` take a list of page sizes and keep a form that takes a count and fills the list with letter pages. Existing calls such as `scan(3)` still pick the count form, because a vector cannot be made implicitly from an integer. The alternative is a second builder just for mixed sizes, but it would repeat the catalog, the shared picture object and the page tree for the sake of two varying numbers. The `/Count` entry now comes from the length of the list, so it cannot disagree with the pages written.

I hold the width and height as text, not as `double`. `std::to_string(612.0)` gives `612.000000`, which would change the bytes of every letter file, whereas the text `612` goes into the box and the content stream exactly as it does now. It also lets 595.28 appear as a person would write it. The same two values set the picture's scale, so the picture covers the whole page in every shape.

The sizes are chosen so that the expected pixels are certain. Letter and A4 already have expected values in `RasterSizes`, and landscape letter only swaps two of those numbers. For the small page, 100 points are 208.33 pixels and 50 points are 104.17, which round up to 209 and 105. Both are well away from a whole number, so floating-point error cannot tip them. I leave pages near the pixel cap out of the rendering test, because drawing about 100,000,000 pixels would cost a lot of time and memory, and `RasterSizes` already has the 14400-point case for the calculation.

I add the landscape and small sizes to `RasterSizes` as well. That makes a failure easier to place: if the calculation passes and the rendering test fails, the fault is probably in how the page's size is read or handed to the engine. The expected pixel counts in the rendering test are written out and not taken from `raster_size`, since otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

The new test should pin down the number of images, each name, and the width and height stored in each PNG. Those two numbers are at offsets 16 and 20, so the last byte read is byte 23, and the length has to be asserted before `be32` runs. I put letter first and the other shapes after it, so that a size carried over from the first page shows up on every later one. A trace with the image's name tells which page a failed size belongs to. Besides the tests, only the includes change: `<string>` and `<vector>` become direct ones, since the helper now names both types in its own declarations.

@@ -2,7 +2,9 @@
 // its raster sizes, and two threads at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/pdf/page/page_render.h"
 #include "formats/pdf/pdf.h"
@@ -13,8 +15,13 @@
 
 using testing::PdfBuilder;
 
-// Letter pages each drawing one fax-compressed picture: nothing here decodes it.
-std::string scan(int pages) {
+// A page's width and height in points, as the file writes them.
+struct PageSize {
+    std::string w, h;
+};
+
+// Pages of the given sizes, each filled by one fax-compressed picture: nothing here decodes it.
+std::string scan(const std::vector<PageSize>& sizes) {
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("");
@@ -23,16 +30,20 @@
     int im = b.add(PdfBuilder::stream("not fax", "/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
                                                  "/BitsPerComponent 1 /Filter /CCITTFaxDecode"));
     std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        int c = b.add(PdfBuilder::stream("q 612 0 0 792 0 0 cm /Im1 Do Q"));
-        kids += std::to_string(b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+    for (const PageSize& s : sizes) {
+        int c = b.add(PdfBuilder::stream("q " + s.w + " 0 0 " + s.h + " 0 0 cm /Im1 Do Q"));
+        kids += std::to_string(b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + s.w + " " + s.h +
+                                     "] /Resources << /XObject "
                                      "<< /Im1 " + std::to_string(im) + " 0 R >> >> /Contents " +
                                      std::to_string(c) + " 0 R >>")) +
                 " 0 R ";
     }
-    b.objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    b.objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>";
     return b.build(1);
 }
+
+// The same with letter pages.
+std::string scan(int pages) { return scan(std::vector<PageSize>(pages, PageSize{"612", "792"})); }
 
 // Reads a big-endian 32-bit number and needs four bytes from at on. The step through uint8_t
 // matters where char is signed: a byte 0xFB would otherwise widen to 0xFFFFFFFB and spoil the
@@ -112,7 +123,9 @@
         int pw, ph;
     } cases[] = {
         {612, 792, 1275, 1650},
+        {792, 612, 1650, 1275},
         {595.28, 841.89, 1241, 1754},
+        {100, 50, 209, 105},
         {14400, 14400, 10000, 10000},  // 30,000 squared at 150 dpi: scaled to the pixel cap
         {100000, 10, 32767, 3},        // the rasterizer's longest side
         {0, 792, 1, 1},
@@ -123,6 +136,34 @@
         EXPECT_EQ(pw, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(ph, c.ph) << c.w << "x" << c.h;
         EXPECT_LE(uint64_t(pw) * ph, 100'000'000u);
+    }
+}
+
+// Each page is drawn at its own size: letter comes first, so a size carried over from the first
+// page shows on every later one. 100 points are 208.3 pixels and 50 points 104.2, both rounded up.
+TEST(PdfPageRender, PagesOfDifferentSizes) {
+    struct Case {
+        PageSize page;
+        uint32_t pw, ph;
+    };
+    const std::vector<Case> cases = {
+        {{"612", "792"}, 1275, 1650},
+        {{"792", "612"}, 1650, 1275},
+        {{"595.28", "841.89"}, 1241, 1754},
+        {{"100", "50"}, 209, 105},
+    };
+    std::vector<PageSize> sizes;
+    for (const Case& c : cases) sizes.push_back(c.page);
+    auto images = page_render::render_pages(scan(sizes));
+    ASSERT_TRUE(images) << images.error().message;
+    ASSERT_EQ(images->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NamedImage& im = (*images)[i];
+        SCOPED_TRACE(im.name);
+        EXPECT_EQ(im.name, "page_" + std::to_string(i + 1) + ".png");
+        ASSERT_GT(im.bytes.size(), 24u);
+        EXPECT_EQ(be32(im.bytes, 16), cases[i].pw);
+        EXPECT_EQ(be32(im.bytes, 20), cases[i].ph);
     }
 }
 
